The watcher spells out the complete D-Bus description of logind's PrepareForSleep subscription twice, once when it subscribes and once when it unsubscribes. The two must match for the unsubscribe to take effect, yet nothing keeps them in step, and the result of the unsubscribe is ignored. State that description in one place, with the subscription, the unsubscription and the warning on failure behaving as they do today.

The constructor calls `bus_.connect` with six arguments: the service, the path, the interface, the signal name, `this` and `SLOT(onPrepareForSleep(bool))`. The destructor calls `bus_.disconnect` with the same six, again wrapping four constants in `QString::fromLatin1`. `QDBusConnection::disconnect` undoes a connection only when its arguments repeat those given to `connect`, so the two lists are really one fact written twice. If someone changes the slot or the interface in the constructor and forgets the destructor, the code still compiles. `disconnect` then returns false, and the destructor discards that value. Qt probably drops the connection anyway once the receiver is destroyed, so the damage may be small, but the explicit unsubscribe would have become a call that does nothing.

The two `QDBusConnection` members have the same signature for this overload: four strings, a `QObject*` and a `const char*`, returning `bool`. That lets me write the argument list once, in a file-local function that takes the bus, a pointer to the member to call and the watcher. The constructor passes `&QDBusConnection::connect` and the destructor passes `&QDBusConnection::disconnect`. Both names are overloaded, but the parameter's type selects the right overload, so no cast is needed at either call. I give that type an alias, because a member pointer with six parameters is hard to read inside a function signature.

I considered a pair of helpers, one to subscribe and one to unsubscribe, but each would carry its own copy of the list and the duplication would only move. Building the four strings once and sharing them would still leave the receiver and the slot repeated, and the slot is the part most likely to change with this class. A boolean that chooses between the two calls would say less at the call site than the name of the member itself. Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

Take the construction of a watcher. At present `connect` receives "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", the watcher and its slot, and the result lands in `subscribed`. Through the shared function it receives the same six values on the same `bus_`, and the result lands in the same variable. If it is false, the warning still reads `bus_.lastError()`, and the function takes the connection by reference, though a copy would refer to the same connection and its last error. On destruction, `disconnect` gets those same values, and its result is ignored as before.

The `SLOT` macro only produces a string, so it works outside the class, and the private slot is still looked up through the watcher's meta-object. The behaviour is unchanged, so no existing expectation should move. A useful test would run on a private bus: send the signal with `true` and check that `willSleep` runs once, then destroy the watcher, send it again and check that the count stays at one.

@@ -20,6 +20,18 @@
 
 const char* const kPrepareForSleep = "PrepareForSleep";
 
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                   QObject*, const char*);
+
+// Makes `call` for logind's PrepareForSleep and the watcher's slot. Subscribing and unsubscribing
+// both go through here, because disconnect only undoes a connect whose arguments it repeats.
+bool callForPrepareForSleep(QDBusConnection& bus, SubscriptionCall call, QObject* watcher) {
+    return (bus.*call)(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
+                       QString::fromLatin1(kLogindManagerInterface), QString::fromLatin1(kPrepareForSleep), watcher,
+                       SLOT(onPrepareForSleep(bool)));
+}
+
 // Closes the delay lock when the will-sleep handling leaves, however it leaves.
 class ReleaseOnExit {
 public:
@@ -38,9 +50,7 @@
 
 LogindSleepWatcher::LogindSleepWatcher(QDBusConnection bus, DelayLockTaker delayLockTaker, SleepHandlers handlers)
     : bus_(std::move(bus)), takeDelayLock_(std::move(delayLockTaker)), handlers_(std::move(handlers)) {
-    const bool subscribed = bus_.connect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                                         QString::fromLatin1(kLogindManagerInterface),
-                                         QString::fromLatin1(kPrepareForSleep), this, SLOT(onPrepareForSleep(bool)));
+    const bool subscribed = callForPrepareForSleep(bus_, &QDBusConnection::connect, this);
     if (!subscribed) {
         qWarning().noquote() << "Cannot subscribe to logind's PrepareForSleep:" << bus_.lastError().message();
     }
@@ -50,9 +60,7 @@
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() {
-    bus_.disconnect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                    QString::fromLatin1(kLogindManagerInterface), QString::fromLatin1(kPrepareForSleep), this,
-                    SLOT(onPrepareForSleep(bool)));
+    callForPrepareForSleep(bus_, &QDBusConnection::disconnect, this);
 }
 
 void LogindSleepWatcher::renewDelayLock() {
